The thumbnail tests only ever look at a file's first image, so nothing checks that ImageIO makes the thumbnail of the page it is asked for. If it ignored the index, a viewer would show the first page of a TIFF in place of the others, and these tests would still pass. Please cover a TIFF of several pages. Each page's thumbnail should have that page's shape and colour, both with a maximum side and without one, and an index past the last page should give no thumbnail. The existing checks should stay as they are.

The helper `thumbnail` opens a source, builds the options and calls `CGImageSourceCreateThumbnailAtIndex` with a literal 0 as the index. Its comment says as much: it gives the thumbnail of the file's first image. A test that goes through this helper therefore has no way to ask for another image, and an implementation that dropped the index argument would behave exactly like a correct one. The index is a real parameter of the function, so this is a gap in what the tests establish.

The ImageIO header says that every page of a TIFF decodes, and that a thumbnail is null where `CGImageSourceCreateImageAtIndex` gives null, which includes an index past the count. These two statements are enough to write firm expectations. I stay with TIFF because the header is less definite about the later frames of a GIF: it promises the first frame and does not spell out what a later index gives. A check there would rest on a guess.

The smallest way to reach other images is a trailing `index` parameter on `thumbnail`, defaulting to 0. Calls such as `thumbnail(jpeg, 100, nullptr)` then keep their meaning without being touched. The alternative is to create the source and the options again inside the new test, but that would duplicate all the Core Foundation creating and releasing that the helper exists to hide. The helper's comment has to change with it, since "first image" becomes only the default, and the summary at the top of the file should mention which image is chosen.

For the fixture I want pages that cannot be mistaken for one another. ImageMagick writes three images to one TIFF: a red page of 400 by 300, a lime page of 300 by 400 and a blue page of 200 by 100. Shape alone would catch a wrong page, and so would colour alone, but together they also catch a thumbnail that takes its size from one page and its pixels from another. I pass `-type TrueColor` so that single-colour pages are written as plain RGB and not possibly as palette images, because palette decoding is a separate matter.

Take index 1 with a maximum side of 100. Under the present helper the call always goes to index 0, so the result would be the red page at 100 by 75. With the index passed through, the expected result is the lime page at 75 by 100, with a centre sample near 0, 255, 0. This page is also upright, so the limit has to apply to its height, because the height is the longer side. For index 2 and the same limit, the blue page halves to 100 by 50.

I repeat each page with a maximum of 0, which the helper treats as no limit at all, since it stores the number only when `maximum` is above 0. The header says the image then keeps its own size, so index 1 should give 300 by 400. This matters because a thumbnail that needs no reduction may well take a different route through the implementation than one that is drawn down, and the index has to survive both. The sizes are chosen so that they divide exactly at a limit of 100, which keeps rounding rules out of the test.

For the colours I read the centre pixel with `sampleAt`, far from any edge where the filter could have an effect. The pages are uniform, so the expected values follow directly from the colour names and no reference rendering is needed. I allow a difference of 8, which leaves room for small rounding in the scaling while the channels themselves are 255 apart.

The last check asks for index 3 in the three-page file and expects a null image. It pins the boundary just past the end, where a mistake in the count or a fallback to the first page would show. Each case runs under a `SCOPED_TRACE` naming the page and the maximum, so a failure says which combination went wrong.

@@ -1,5 +1,6 @@
 // ImageIO's thumbnails of pictures written by ImageMagick: their size against the options, their
-// layout, and their pixels against ImageMagick's own reading of the same picture.
+// layout, the page of a file they are made from, and their pixels against ImageMagick's own
+// reading of the same picture.
 #include "tests/support/FixtureTools.h"
 #include "tests/support/ScratchEnvironment.h"
 
@@ -32,9 +33,11 @@
     return path;
   }
 
-  // The thumbnail of the file's first image with the options: a maximum side (0: none), and
-  // whether it is made from the image always, when absent, or not asked for.
-  OwnedImage thumbnail(const fs::path &path, double maximum, CFStringRef fromImage) {
+  // The thumbnail of the file's image at the index (the first unless given) with the options: a
+  // maximum side (0: none), and whether it is made from the image always, when absent, or not
+  // asked for.
+  OwnedImage thumbnail(const fs::path &path, double maximum, CFStringRef fromImage,
+                       size_t index = 0) {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
         static_cast<CFIndex>(path.string().size()), false);
@@ -49,7 +52,7 @@
       CFDictionarySetValue(options, kCGImageSourceThumbnailMaxPixelSize, number);
       CFRelease(number);
     }
-    OwnedImage image(CGImageSourceCreateThumbnailAtIndex(source, 0, options));
+    OwnedImage image(CGImageSourceCreateThumbnailAtIndex(source, index, options));
     CFRelease(options);
     CFRelease(source);
     return image;
@@ -100,6 +103,38 @@
   EXPECT_FALSE(thumbnail(jpeg, 100, nullptr));
 }
 
+TEST_F(ImageSourceThumbnailTest, ShowsThePageAskedFor) {
+  // Three pages of different shapes and colours: another page's thumbnail would show in the size
+  // and in the samples.
+  const fs::path tiff =
+      picture("pages.tiff", {"-size", "400x300", "xc:red", "-size", "300x400", "xc:lime", "-size",
+                             "200x100", "xc:blue", "-type", "TrueColor"});
+  struct Case {
+    size_t index;
+    double maximum;
+    size_t width, height;
+    int colour[3];
+  };
+  const Case cases[] = {
+      {0, 100, 100, 75, {255, 0, 0}}, {0, 0, 400, 300, {255, 0, 0}},
+      {1, 100, 75, 100, {0, 255, 0}}, {1, 0, 300, 400, {0, 255, 0}},
+      {2, 100, 100, 50, {0, 0, 255}}, {2, 0, 200, 100, {0, 0, 255}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.index) + " at " + std::to_string(c.maximum));
+    OwnedImage image =
+        thumbnail(tiff, c.maximum, kCGImageSourceCreateThumbnailFromImageAlways, c.index);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CGImageGetWidth(image.get()), c.width);
+    ASSERT_EQ(CGImageGetHeight(image.get()), c.height);
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(sampleAt(image.get(), c.width / 2, c.height / 2, channel), c.colour[channel], 8)
+          << "channel " << channel;
+  }
+  // Past the last page there is no image to make a thumbnail from.
+  EXPECT_FALSE(thumbnail(tiff, 100, kCGImageSourceCreateThumbnailFromImageAlways, 3));
+}
+
 TEST_F(ImageSourceThumbnailTest, ReducedJpegDecodingShowsWhatImageMagickShows) {
   // Four quarters of strong colours in a JPEG: the thumbnail's quarter centres are what
   // ImageMagick reads at those places of its own small rendering.
